In list-directed input, a repeat count in front of a quoted text does not work. `2*'ab cd'` gives text items that still carry the opening quote and stop at the blank, although the same text without a count is read correctly. A repeated quoted text should give its contents that many times, blanks and separators included, as in Fortran. Repeated numbers and repeated null values must read as they do now.

`next_token` decides whether a value is quoted by looking at its first character, and it looks for a repeat count only after the whole token has been collected. For `2*'ab cd'` the first character is the digit 2, so `quoted_` is false and the value is taken as an unquoted run that stops where `ends_value` is true. The count is then split off a token that was already cut in the wrong place, and the quotation mark stays in what remains.

With the record `2*'ab cd'`, the present lines collect `2*'ab`, find the star and return `'ab` for the first item and again for the second. The leftover `cd'` becomes a third value that nobody wrote. If the count is taken before the quote check, `pos_` stands on the quotation mark, the existing quoted branch reads the text, and both items receive `ab cd`.

I could strip the quotes from `repeat_token_` after the split, but that would only help texts without blanks, commas or slashes, because the run has already ended at the first of these. Repeating the quoted loop inside the repeat block would duplicate the rule for doubled quotes. Parsing the prefix first lets one quoted branch serve both forms. The condition for a count stays what it is: `std::from_chars` must succeed, the number must be positive, and the star must follow the digits directly. `0*x` or a count too large for an `int` therefore remains an ordinary token, and `3*5*2` still repeats `5*2`. A value that itself begins with a quotation mark cannot match as a count, so `'3*x'` stays a plain quoted text.

The null case needs care. Today an empty remainder after the star means a null value, which is right for `2*`. However, `2*''` now also leaves an empty token, and that is an explicit empty text, so `repeat_null_` has to check `quoted_` as well. A count may also be the last thing in the record, so the character after it is read only when `pos_` is still inside `record_`. The numeric readers refuse quoted values, and `quoted_` is now true for a repeated quoted text, so `2*'1.5'` remains an error for a real item. The later copies do not pass through these lines again, so `quoted_` should still hold for them.

One result changes for malformed input: `2*'ab` without a closing quote yields `'ab` twice today and will be an error, because the quoted branch does not let a text span records. That matches an unrepeated quoted text. Tests should pin down `2*'ab cd'`, a text with a comma or a doubled quote inside, `2*''` overwriting an item while `2*` leaves it alone, the unclosed quote, and `2*'1.5'` into a real. They should also confirm that `3*7` still gives three integers.

@@ -68,7 +68,15 @@
     break;
   }
   token.clear();
-  const char c = record_[pos_];
+  // "r*c" stands for r copies of c, "r*" for r null values. The count is taken
+  // first, so that c may be a quoted text with blanks or separators in it.
+  int repeat = 0;
+  const char* const first = record_.data() + pos_;
+  const char* const last = record_.data() + record_.size();
+  const auto res = std::from_chars(first, last, repeat);
+  const bool repeated = res.ec == std::errc() && repeat > 0 && res.ptr != last && *res.ptr == '*';
+  if (repeated) pos_ += static_cast<std::size_t>(res.ptr - first) + 1;
+  const char c = pos_ < record_.size() ? record_[pos_] : '\0';
   quoted_ = c == '\'' || c == '"';
   if (c == '\'' || c == '"') {
     // A quoted text; a doubled quote stands for one. It may not span records.
@@ -86,18 +94,11 @@
     while (pos_ < record_.size() && !ends_value(record_[pos_])) token += record_[pos_++];
   }
   after_value_ = true;
-  // "r*c" stands for r copies of c, "r*" for r null values.
-  const std::size_t star = token.find('*');
-  if (c != '\'' && c != '"' && star != std::string::npos && star > 0) {
-    int r = 0;
-    const auto res = std::from_chars(token.data(), token.data() + star, r);
-    if (res.ec == std::errc() && res.ptr == token.data() + star && r > 0) {
-      repeat_token_ = token.substr(star + 1);
-      repeat_null_ = repeat_token_.empty();
-      repeat_left_ = r - 1;
-      token = repeat_token_;
-      null_value = repeat_null_;
-    }
+  if (repeated) {
+    repeat_token_ = token;
+    repeat_null_ = token.empty() && !quoted_;  // "r*''" is r empty texts
+    repeat_left_ = repeat - 1;
+    null_value = repeat_null_;
   }
   return true;
 }
